The picture export benchmark always measures both the long picture and the many-series one, in that order. The peak memory it prints is the process's high-water mark, so the figures for the second picture are hidden behind those of the first, far larger one. Add a `--picture NAME` option, where NAME is `long`, `many` or a size written as WIDTHxHEIGHT. The option may be repeated, and the pictures are measured in the order given. Without it, both standard pictures run as today. A NAME that is none of these should stop the program with a message and a non-zero exit status.

The benchmark exists to report two things per format: the median time of the export and the process's peak memory. The time is sound for any picture, because each export is timed on its own. The peak is read from `VmHWM:`, the peak resident set, and that figure does not come down when memory is released. Whatever ran earlier in the process is therefore part of each later reading.

The opening comment already allows for this with formats, since it tells the user to name one format to see its own peak. It offers nothing similar for pictures, and the loop goes over `kShapes` unconditionally. The first entry is 100000 x 1019, which at one byte per pixel is 101,900,000 bytes, about 99,500 KiB. The second is 130 x 202019, about 26,000 KiB with its rows padded to four bytes. When the loop reaches the second picture, `pictureKiB` is taken from a high-water mark that the first picture alone has already raised to nearly four times the size of the second, before counting anything the exports needed. So the peak after making the many-series picture says nothing about that picture, and an increase measured from it can easily come out as zero.

The remedy is to let the user run one picture per process, just as one format can be run per process. I considered resetting the high-water mark between pictures, which Linux allows through another file in `/proc`, but that depends on the kernel and on permissions, and memory kept by the allocator would still count in the new mark. Forking a child for each picture would also separate the readings, but it is a lot of machinery for a small benchmark. Reversing the order of `kShapes` would help the smaller picture, yet the larger one would still inherit whatever the smaller one's exports had reached.

For the command line, a bare word already means a format, because the final `else` pushes it into `formats`. If `long` and `many` were accepted as bare words too, a mistyped format and a mistyped picture could not be told apart. An option with a value matches `--repeat` and `--out`, so I use `--picture NAME`. Today `--picture many` puts both `--picture` and `many` into `formats`, which also suppresses the default of bmp and png, while the loop still visits both pictures. With the option in place, `shapes` holds the single 130 x 202019 entry, `formats` stays empty and gets its usual two values, and the first reading of `pictureKiB` belongs to that picture.

Once one picture can be chosen, the two fixed sizes become the next limit. Seeing how time or memory grows with width, or trying a size that matters on a particular machine, means changing the `kShapes` table and rebuilding. Since `TShape` is only a name, a width and a height, accepting WIDTHxHEIGHT in the same option costs little. I let `ShapeNamed` compare with the names in `kShapes` first and read the text as a size only if none matches. The text itself serves as the name, so the heading for `20000x1019` begins with that size. `Name` is a `const char*`, and pointing it at an argument of `main` is safe because those strings live as long as the program does.

I prefer `std::from_chars` to `std::atoi` for reading the size. `std::atoi` would turn `20000x` into a valid width and a height of 0, and it gives no sign of overflow. With `std::from_chars` I can require a number, then an `x`, then a second number that ends exactly at the end of the text. `300x200` gives 300 and 200. `300x`, `300x200px` and `x200` are refused, as is a number too large for `int`. Zero and negative numbers parse as integers, so they need the explicit check that both dimensions are at least 1.

A refused name should stop the program at once. Falling back to the standard pictures would spend time on a measurement nobody asked for, and the result could be mistaken for the requested one. So `main` prints the offending text to standard error with the accepted forms and returns 2, before any picture is made. A `--picture` with no value after it falls through to `formats`, exactly as a trailing `--out` or `--repeat` does, and I keep that consistent.

A size can be well formed and still too big. `NewIndexedPicture` throws `EOutOfMemory` when a picture exceeds the memory budget, and an upper limit of my own in the parser would only duplicate that rule. A format may also have limits of its own on width or height, and the export should then probably fail with an `EImageError`. I leave both to the code that knows them.

Choosing several pictures is useful when only the times matter, so I collect them in a vector in the order given, and fill it from `kShapes` when it is empty. A plain run therefore keeps its two pictures and their order. The peak still accumulates in a run with several pictures, so the opening comment has to say that it covers the earlier pictures and formats, and that one of each must be named to get a figure of its own.

There is little here for an automated test, because the figures depend on the machine. What I would check by hand is that a run without the option still prints the headings for `long` and then `many`, that `--picture many` prints only the second, that `--picture many --picture long` reverses them, and that `--picture 300x200` reports 300 x 200. `--picture 300x` and `--picture 0x5` should both print the message and exit with status 2.

@@ -1,9 +1,14 @@
 // ExportGraphic alone on the picture of a long run (100 000 samples x 1019 rows) and on that
-// of many short series (130 x 202 019 rows: 2000 bands of 101), 8-bit with the 66-colour
-// table, written as BMP and as PNG. Prints each format's median time and the process's peak
-// memory after its writes (name one format to see its own peak).
+// of many short series (130 x 202 019 rows: 2000 bands of 101), or on the pictures asked for
+// with --picture, 8-bit with the 66-colour table, written as BMP and as PNG. Prints each
+// format's median time and the process's peak memory after its writes. That peak never falls,
+// so it covers the earlier pictures and formats of the run too: name one picture and one
+// format to see their own peak.
 //
-//     bench_picture_export [--out FOLDER] [--repeat N] [bmp] [png]
+//     bench_picture_export [--out FOLDER] [--repeat N] [--picture NAME]... [bmp] [png]
+//
+// NAME is "long", "many" or a size as WIDTHxHEIGHT (e.g. 20000x1019). Given more than once,
+// the pictures are measured in that order; not given, both "long" and "many" are.
 //
 // The output folder (default the current one) should be on a real disk, not a tmpfs.
 
@@ -15,11 +20,14 @@
 #include "picture/picture_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +39,26 @@
 };
 
 constexpr TShape kShapes[] = {{"long", 100000, 1019}, {"many", 130, 202019}};
+
+// The shape of kShapes called `name`, or the one whose size `name` gives as WIDTHxHEIGHT, which
+// is then its name too (so `name` must outlive it). Nothing when it is neither.
+std::optional<TShape> ShapeNamed(const char* name)
+{
+    for (const TShape& known : kShapes)
+        if (std::strcmp(name, known.Name) == 0)
+            return known;
+    TShape shape{name, 0, 0};
+    const char* const end = name + std::strlen(name);
+    const auto width = std::from_chars(name, end, shape.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, shape.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (shape.Width < 1 || shape.Height < 1)
+        return std::nullopt;
+    return shape;
+}
 
 // Smooth bands with some fine detail, so PNG compresses it about as well as a spectrogram.
 QImage BandedPicture(const TShape& shape)
@@ -60,18 +88,29 @@
     std::filesystem::path folder = ".";
     int repeat = 5;
     std::vector<std::string> formats;
+    std::vector<TShape> shapes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             folder = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            const std::optional<TShape> shape = ShapeNamed(argv[++i]);
+            if (!shape) {
+                std::fprintf(stderr, "unknown picture \"%s\": give long, many or WIDTHxHEIGHT\n",
+                             argv[i]);
+                return 2;
+            }
+            shapes.push_back(*shape);
+        } else
             formats.push_back(argv[i]);
     }
     if (formats.empty())
         formats = {"bmp", "png"};
+    if (shapes.empty())
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
     ImagickSession session;
-    for (const TShape& shape : kShapes) {
+    for (const TShape& shape : shapes) {
         const QImage picture = BandedPicture(shape);
         const long pictureKiB = StatusKiB("VmHWM:");
         std::printf("%s picture %d x %d, %.1f MB; peak after making it %ld KiB\n", shape.Name,
